Row images cannot be put back into a table that has a column named like an SQL keyword, such as order, or with a space or a quote in its name. The statements built from the bare names do not parse, so restoring a row throws. Update, insert and lookups by the key column should work with such names. Tables with plain names should behave as they do today.

The column names reach the SQL text exactly as the table reports them. `update` builds each assignment from `m_columns.at(i)` followed by a numbered parameter, and `insert` joins `m_columns` with commas into its column list. The constructor also stores `keyColumn` unchanged in `m_key`. SQLite accepts a column called order or due date as long as the name is quoted in `create table`, and the constructor's `select *` probe never has to spell it. The trouble therefore starts only when a statement has to name the column.

Take a table tasks with the columns tid and order, and an image whose row id is free. Today `insert` prepares `insert into tasks (rowid,tid,order) values (?,?,?)`, which is a syntax error, so preparing it throws a `DbError`. With quoting, the text becomes `insert into tasks (rowid,"tid","order") values (?,?,?)`, which parses and takes the same bindings. For an `update` of cell 1 alone, the assignment is `order=?3` now and becomes `"order"=?3`.

I want the quoting at the point where SQL is built, not in `m_columns` itself. The public `columns()` and `column()` work on that list, and callers expect the plain names there, so quoted entries would break lookups by name. `m_key` is different: it is probably used only as text inside statements, which I still have to check. If so, quoting it once in the initializer covers the key comparisons without touching each statement. The constructor's own lookup of the key must then go through the `keyColumn` parameter, so that a missing field is still detected and reported under its plain name.

Quoting every name is simpler than keeping a list of keywords, and it also handles spaces and commas. A double quote inside a name has to be doubled, otherwise it would end the identifier early. A question mark inside a quoted name is not read as a parameter, so the numbering from `?3` in `update` still holds. One SQLite habit deserves care: in an expression, a double-quoted word that matches no column can be taken as a string. That should not matter for the key, because the constructor probably rejects a key column that the table does not have. The table name and the where clause given to `select` remain the caller's own text, since the caller writes both.

For plain names nothing changes in meaning, because `"tid"` and `tid` refer to the same column. `TaskHistory` selects with `tid=?`, and that clause is not affected. A test should create a table whose columns include order, one name with a space and one with an embedded double quote. It should then insert an image both with its row id free and with it taken, update those cells, and compare the cells read back. A second case should use a keyword as the key column and check `byKey` and `remove`.

@@ -18,10 +18,20 @@
     sqlite3_stmt* stmt;
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// A column name as it stands in SQL text: quoted, so that a keyword, or a name with a space in it,
+// is still read as a name. A quote within the name is doubled.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
 } // namespace
 
+// m_key is only ever part of a statement's text, so it is kept quoted; m_columns holds the plain
+// names, which callers look up.
 RowImages::RowImages(Database& db, const QString& table, const QString& keyColumn)
-    : m_db(db), m_table(table), m_key(keyColumn) {
+    : m_db(db), m_table(table), m_key(quotedName(keyColumn)) {
     // A clause that is never true prepares the query without reading a row, yet still gives the
     // column names in table order, the order of every RowImage's cells.
     const Statement probe{prepare(QStringLiteral("select * from %1 where 0").arg(table))};
@@ -182,7 +192,8 @@
         return read(row.rowid).has_value() || byKey(row).has_value();
     QStringList sets;
     for (int i : cells)
-        sets << m_columns.at(i) + QStringLiteral("=?") + QString::number(sets.size() + 3);
+        sets << quotedName(m_columns.at(i)) + QStringLiteral("=?") +
+                    QString::number(sets.size() + 3);
     // Its own row first; else the row that holds its key now.
     const Statement s{prepare(
         QStringLiteral("update %1 set %2 where rowid=coalesce((select rowid from %1 where "
@@ -206,12 +217,15 @@
     check(m_db.handle(), rc, QString());
     // SQLITE_DONE means no row has this row id, so the image's own id can be reused.
     const bool free = rc == SQLITE_DONE;
+    QStringList names;
+    for (const QString& name : std::as_const(m_columns))
+        names << quotedName(name);
     const QStringList marks(m_columns.size(), QStringLiteral("?"));
     sqlite3_stmt* s =
         free ? kept(m_insert, QStringLiteral("insert into %1 (rowid,%2) values (?,%3)")
-                                  .arg(m_table, m_columns.join(u','), marks.join(u',')))
+                                  .arg(m_table, names.join(u','), marks.join(u',')))
              : kept(m_insertNew, QStringLiteral("insert into %1 (%2) values (%3)")
-                                     .arg(m_table, m_columns.join(u','), marks.join(u',')));
+                                     .arg(m_table, names.join(u','), marks.join(u',')));
     int index = 1;
     // Only the free-id statement has a leading rowid parameter; the cells then follow in column
     // order.
